The running-script viewer does not keep up with the queue. When a waiting step is written back with a new due time or other fields, its row and its details stay as they were. When any step comes or goes, the whole list is refilled, so a user reading further down loses their place, and the details are set again even if their text is the same. A rewritten step should show its new values at the next refresh, the part of the list being read should stay in view, and unchanged details should be left alone. A highlight whose step is gone still goes to the first row.

The viewer takes a copy of the queue in refresh and decides from that copy whether anything has to happen. The decision rests on two things: the number of entries and the serial of each one. If both agree with shown_, refresh returns. The comment above the comparison says so openly: a step that changes but keeps its serial does not cause a rebuild.

That rule does not fit the queue. ScriptQueue::replace writes an entry back in place of the one with its serial, and the interpreter uses serials so that it can rewrite the step it ran. A waiting step can therefore get another due moment or other field values while its serial stays the same. The viewer then keeps the old copy in shown_, and since the details are built from shown_, pressing the details button does not help either.

Take serials 5, 6 and 7 with 6 highlighted, and let step 6 be written back with its due time moved from 9:05:30AM to 9:06:00AM. Under the present lines the sizes are equal and the serials match pairwise, so same is true and the details go on saying 9:05:30AM until some other step comes or goes. With the new comparison, the entries for 6 differ in DueTime, row 1 is filled again, and the details are set to the text with 9:06:00AM.

The second weakness is what happens once a difference is found. The list is cleared and every row is made anew, which also throws away the scroll position. Since the interpreter consumes the queue from the front, this happens each time a step finishes, which is exactly when somebody is likely to be watching a long script.

The simplest repair would be to widen the comparison and keep the clear-and-refill. I decide against it, because it makes the second weakness worse: a step that is rewritten often would then reset the list often, even though no row has come or gone. The wider comparison is only comfortable if the list changes row by row, so the two belong together.

So I let syncRows bring the list and shown_ to the new copy together. It first takes out the rows whose serial is no longer in the queue, from the bottom up so that the remaining row numbers stay valid. Then it walks the new entries in order. A serial that is missing gets a new row, a serial found further down is moved up, and a row whose entry differs is filled again. Each operation is done on the list and on the vector side by side, so row i goes on standing for shown_[i], which highlighted relies on.

The comparison itself lives in sameEntry: the serial, the due date, the due time and the bytes of the step record. Comparing bytes is reasonable here because the details print the record's own bytes, so a change in any field may matter to what the window shows. If the record should contain padding, the worst outcome is a row filled again with the same text. I leave HandleWord out, as neither a row nor the details use it.

Keeping rows alive is not quite enough to hold the reader's place. When the first row goes, the scroll bar may keep its number while all the steps move up by one. I therefore remember the serial of the topmost step in view, or of the next one below it that is still queued, and scroll that step back to the top afterwards. A list that stands at its very top is not anchored, so that the front of the queue stays in view while steps run out.

The highlight needs care, because making a row current scrolls to it. By default the highlight sits on the first step, and that is the step that disappears next. Suppose there are 40 steps with serials 1 to 40, the first is highlighted, and the user has scrolled until serial 21 is at the top. When step 1 runs, the present lines refill the list and select row 0, now serial 2, which takes the view back to the top. Under the new lines the highlight also goes to serial 2, but serial 21, now in row 19, is scrolled back to the top of the view.

The opposite case matters as well. If the highlighted row was in view and its step goes, the highlight moves to the first row, and leaving that row out of sight would invite the user to press Delete on a step they do not see. So highlightInView is asked before any row changes, and when it answers true, the list scrolls to the highlight at the end, after the anchor. Only a highlight the user had already scrolled away from leaves the view alone.

I keep the rule for where the highlight goes. Choosing the neighbour of a removed step is tempting, but it is a different behaviour, and the comment in refresh states the present one with an example: from 5, 6, 7 with 6 highlighted, a new list 5, 7 selects row 0. setCurrentItem is skipped when the right item is already current and selected, because the call could change the current column and scroll for nothing.

For the details, refresh builds the highlighted step's text before and after the change and calls showDetail only when the two differ. At present every rebuild sets the text again, which drops whatever the user has selected in it. A helper returns an empty text when nothing is highlighted, so an emptied queue still clears the details. The list's signals stay blocked meanwhile, which is why showDetail is still called directly.

The cost is modest. The searches by serial are linear, so one synchronisation is quadratic in the worst case, but it runs only when something differs, and in the walk over the new entries a row that has stayed in its place is found on the first comparison. A hash set would save little for a queue of script steps and would add another structure to keep right. The early return still handles a quiet queue, and the clock is still set before it.

A test should replace an entry under its serial, send a timer event and check both the row's action and the details. Another should keep a pointer to a surviving row's item, remove the first step and check that the same item is still there one row higher. Inserting a step in the middle and swapping two steps would cover the remaining paths of syncRows. For scrolling, I would check the topmost step by its serial rather than by scroll bar value, once with the highlight out of view and once with it in view when its step goes.

@@ -1,9 +1,10 @@
 /*
  * Shows the running-script queue live, with the details of one step and a way to delete it. Each
- * timer event calls refresh, which copies the queue's entries and rebuilds the list only when the
- * copy differs from shown_. Row i of the list always stands for shown_[i], so the two must change
- * together. A step is known by its serial, not its row, both when the highlight is restored and
- * when the step is removed. Without a queue the list stays empty and Delete does nothing.
+ * timer event calls refresh, which copies the queue's entries and changes only the rows in which the
+ * copy differs from shown_, so that the list keeps its place while scripts run. Row i of the list
+ * always stands for shown_[i], so the two must change together. A step is known by its serial, not
+ * its row, when its row is brought up to date, when the highlight is restored and when the step is
+ * removed. Without a queue the list stays empty and Delete does nothing.
  */
 #include "scripts/ViewQueueScript.h"
 
@@ -18,10 +19,12 @@
 #include "ui_ViewQueueScript.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace scripts {
@@ -43,6 +46,23 @@
 // The size is passed along because a string_view need not end in a null character.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using Steps = std::vector<engine::ScriptQueueEntry>;
+
+// The row of the step with that serial, looked for from row `from` on; -1 when it is not there.
+int rowOf(const Steps& steps, std::uint64_t serial, int from = 0) {
+    for (int row = from; row < int(steps.size()); ++row)
+        if (steps[std::size_t(row)].serial == serial)
+            return row;
+    return -1;
+}
+
+// Whether two copies of an entry show alike. A step can be written back under its serial with another
+// due moment or other fields, so the serial alone does not tell. HandleWord is shown nowhere.
+bool sameEntry(const engine::ScriptQueueEntry& a, const engine::ScriptQueueEntry& b) {
+    return a.serial == b.serial && a.DueDate == b.DueDate && a.DueTime == b.DueTime &&
+           std::memcmp(&a.step, &b.step, sizeof a.step) == 0;
 }
 
 // The list's columns as wide as what they show: "ID" four digits, "Seq" five, "Action" 27 characters; each at
@@ -69,6 +89,68 @@
     }
 }
 
+void fillRow(QTreeWidgetItem* item, const engine::ScriptQueueEntry& entry) {
+    const data::SCRIPTING step = entry.step;
+    item->setText(0, QString::number(step.ID));
+    item->setText(1, QString::number(step.Sequence));
+    item->setText(2, qtext(runtime::clip(runtime::text(step.Action))));
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Brings the list and shown to what entries holds. Every change is made to both, so row i stands for
+// shown[i] throughout, and the rows of steps that stayed as they were are not touched.
+void syncRows(QTreeWidget* list, Steps& shown, const Steps& entries) {
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (rowOf(entries, shown[std::size_t(row)].serial) >= 0)
+            continue;
+        delete list->takeTopLevelItem(row);
+        shown.erase(shown.begin() + row);
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const engine::ScriptQueueEntry& entry = entries[std::size_t(row)];
+        const int from = rowOf(shown, entry.serial, row);
+        if (from < 0) {
+            auto* item = new QTreeWidgetItem;
+            fillRow(item, entry);
+            list->insertTopLevelItem(row, item);
+            shown.insert(shown.begin() + row, entry);
+            continue;
+        }
+        if (from > row) {
+            list->insertTopLevelItem(row, list->takeTopLevelItem(from));
+            std::rotate(shown.begin() + row, shown.begin() + from, shown.begin() + from + 1);
+        }
+        if (!sameEntry(shown[std::size_t(row)], entry)) {
+            fillRow(list->topLevelItem(row), entry);
+            shown[std::size_t(row)] = entry;
+        }
+    }
+}
+
+// The serial of the topmost step in view that entries still holds; 0 when there is none, and when the
+// list stands at its top, where it stays while the steps above run out.
+std::uint64_t topStepToKeep(const QTreeWidget* list, const Steps& shown, const Steps& entries) {
+    if (list->verticalScrollBar()->value() == 0)
+        return 0;
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    for (int row = top; row >= 0 && row < int(shown.size()); ++row)
+        if (rowOf(entries, shown[std::size_t(row)].serial) >= 0)
+            return shown[std::size_t(row)].serial;
+    return 0;
+}
+
+// False only when the user has scrolled away from the highlighted row.
+bool highlightInView(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return !item || list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+std::string detailOf(const engine::ScriptQueueEntry* entry) {
+    return entry ? QueueStepDetail(*entry) : std::string();
+}
+
 } // namespace
 
 std::string QueueStepDetail(const engine::ScriptQueueEntry& entry) {
@@ -115,7 +197,7 @@
 }
 
 // The index is -1 when no row is current, which gives null. The pointer leads into shown_ and
-// holds only until refresh replaces that vector.
+// holds only until refresh changes that vector.
 const engine::ScriptQueueEntry* ViewQueueScript::highlighted() const {
     const int row = form_->ScriptList->indexOfTopLevelItem(form_->ScriptList->currentItem());
     return row >= 0 && std::size_t(row) < shown_.size() ? &shown_[std::size_t(row)] : nullptr;
@@ -126,48 +208,44 @@
     // same.
     form_->TimeDisplay->setText(qtext(runtime::formatPicture(runtime::SystemClock::instance().now().time, "t6")));
     const engine::ScriptQueueEntry* current = highlighted();
-    // The serial is copied out now because current points into shown_, which is replaced further
-    // down.
+    // The serial is copied out now because current points into shown_, which changes further down.
     const std::uint64_t keep = current ? current->serial : 0;
     // The lock is held for the copy only.
     std::vector<engine::ScriptQueueEntry> entries =
         queue_ ? queue_->entries() : std::vector<engine::ScriptQueueEntry>{};
-    // The sizes are compared first, since std::equal reads as many elements of shown_ as entries
-    // has. Only serials count: a step that changes but keeps its serial does not cause a rebuild.
-    const bool same = entries.size() == shown_.size() &&
-                      std::equal(entries.begin(), entries.end(), shown_.begin(),
-                                 [](const auto& a, const auto& b) { return a.serial == b.serial; });
-    if (same)
+    // Given both ends, std::equal compares the sizes too. A step written back under its serial counts
+    // as a difference, so its row and its details follow.
+    if (std::equal(entries.begin(), entries.end(), shown_.begin(), shown_.end(), sameEntry))
         return;
-    shown_ = std::move(entries);
     QTreeWidget* list = form_->ScriptList;
-    // Holds back the list's signals while it is emptied and refilled; showDetail is therefore
-    // called directly at the end.
+    // What the window shows now, asked before any row changes.
+    const std::string detail = detailOf(current);
+    const bool follow = highlightInView(list);
+    const std::uint64_t top = topStepToKeep(list, shown_, entries);
+    // Holds back the list's signals while its rows change; showDetail is therefore called directly
+    // at the end.
     const QSignalBlocker quiet(list);
-    list->clear();
+    syncRows(list, shown_, entries);
     // The highlight follows its step, or goes to the first row when the step is gone. With serials
     // 5, 6, 7 and 6 highlighted, a new list 6, 7 selects row 0; a new list 5, 7 also selects row
     // 0, now for step 5.
-    int select = shown_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const data::SCRIPTING step = shown_[i].step;
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::number(step.ID));
-        item->setText(1, QString::number(step.Sequence));
-        item->setText(2, qtext(runtime::clip(runtime::text(step.Action))));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (shown_[i].serial == keep)
-            select = int(i);
-    }
-    if (select >= 0)
-        list->setCurrentItem(list->topLevelItem(select));
-    showDetail();
+    // An empty list has no row 0, which gives null.
+    QTreeWidgetItem* item = list->topLevelItem(std::max(rowOf(shown_, keep), 0));
+    if (item && (item != list->currentItem() || !item->isSelected()))
+        list->setCurrentItem(item);
+    // Making a row current scrolls to it, so the place is restored afterwards. A highlight that was in
+    // view is kept in view; one the user has scrolled away from does not pull the list along.
+    if (const int row = rowOf(shown_, top); row >= 0)
+        list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    if (item && follow)
+        list->scrollToItem(item);
+    // Setting the text drops what the user has selected in it, so the same text is not set again.
+    if (detailOf(highlighted()) != detail)
+        showDetail();
 }
 
 void ViewQueueScript::showDetail() {
-    const engine::ScriptQueueEntry* entry = highlighted();
-    form_->DetailText->setPlainText(entry ? qtext(QueueStepDetail(*entry)) : QString());
+    form_->DetailText->setPlainText(qtext(detailOf(highlighted())));
 }
 
 void ViewQueueScript::removeHighlighted() {
